The sound checks for Zidarer hardly test the right channel. The sine measurements behind the filter, band and compressor checks read the left channel only, and so does the check that the limit switch applies from the next block. The constant-signal check reads both channels, but feeds them the same value. An effect that filtered one side only, or that swapped or mixed its channels, could therefore pass. These checks should judge both channels, with inputs that differ between them, and a failure should make clear which channel is wrong. All levels and tolerances checked today must remain.

The tests in this file build a stereo rig, feed it signals and compare the result with known figures. The input always has two channels, but most of the measurements look at one. `gainDb` renders a two-channel sine and then passes channel 0 to `amplitudeAt` for both the output and the input, so whatever happens on channel 1 is computed and ignored. The filter figures, the -12 dB band figures and the flat reference at 16000 Hz all go through that function.

That matters most for the low-pass. `ZidarerProcessor` holds its low-pass as an array of two `juce::IIRFilter` objects, so the right channel has coefficients and state of its own. If the second filter were left without coefficients or were never run, the left channel would still show -19.1 dB at 16000 Hz and the test would pass. This is a fault the test is meant to catch, because the filter switch is one of the effect's main functions.

Two more checks share the weakness. After the limit switch changes, only sample 0 of channel 0 is compared with 0.7985, and before the change only sample 511 of channel 0 is compared with 0.5. At the end of the state test, the sine that passes by the compressor is measured on channel 0 alone. A compressor that somehow acted on the right side would go unnoticed there.

The constant-signal check is better, since it reads sample 8000 on both channels. Its loop, however, fills both channels with the same `level`. If the channels were exchanged or averaged, the result would be the same number on both sides. Reading the second channel is therefore not enough on its own: the two inputs have to differ as well.

For the sines I keep the left channel at 0.25 and scale the right one to half of that with `applyGain`. The measurement becomes `gainsDb`, which returns one level change per channel, each taken relative to that channel's own input. Frequency, window and tolerances stay as they are. The measurement already divides by the input's amplitude, so the lower level on the right changes no expected figure: every use of it has the limiter off, and the equaliser and the low-pass are linear.

A few examples show the difference. Suppose the right filter did nothing. At 16000 Hz the present check reads the left channel, finds about -19.1 dB and passes. With both channels measured, the right one gives about 0 dB, which is far outside the tolerance of 0.15. Now suppose the effect averaged its channels. Two sines at 0.25 average to 0.25, so today the flat reference reads 0 dB. With 0.25 and 0.125 the average is 0.1875, which reads about -2.5 dB on the left and about +3.5 dB on the right, against a tolerance of 0.01. An exchange of the channels would show as about -6 dB and +6 dB.

I considered giving `gainDb` a channel argument. That would render the same second of audio twice for every figure, and each call site would have to remember to ask for both sides, which is how the right channel gets forgotten in the first place. Returning both values from one render avoids this. A `std::array<double, 2>` is enough for the purpose, and `Zidarer.h` already includes `<array>` for its own filter pair.

For the constant signals I pair the existing levels: 0.5 with -0.5, 2.0 with 0.5, and -0.5 with 2.0. Each of the three levels still reaches each channel exactly once, so no level that is checked today is lost on either side. The sample position and the tolerance of 1.0e-5 stay the same. If the channels were exchanged in the second pair, the left side would show 0.7985 where `limit` gives 0.8846. Today the same fault with 2.0 on both sides gives 0.8846 twice and passes.

The switch check uses 0.5 on the left and -0.5 on the right. With the limiter off, the last sample of the first block must be 0.5 and -0.5. After the switch, the first sample of the next block must be 0.7985 and -0.7985. The negative value follows from the curve, which mirrors negative inputs, and the constant-signal check in the same test also relies on `limit` for -0.5. Processing works in place, so both channels need to be filled again before the second pass, as happens today with a single value.

In the state test the sine keeps its amplitude of 0.5 on the left and drops to 0.25 on the right, which are about -6 dB and -12 dB. Both lie far above the -50 dB threshold that the comment names, so the right channel is as good a probe for a compressor in the signal path as the left one. Each side is compared with its own level, with the tolerance of 0.05 that applies today. The comment there speaks of one sine and has to speak of two.

The failure messages need some care too. At present the filter check prints only the frequency, and the band check prints nothing beyond its expression. Once the same comparison runs for two channels in a loop, the expression no longer tells which side failed. The messages in these loops therefore name the channel, together with the frequency or the level where several are tried. In the switch check the sample index already stands in the expression, so the channel can be read from there.

Nothing in the effect has to change, and I expect these checks to pass as it stands, because its header describes the same equaliser, limiter and low-pass for the whole signal, with a filter for each channel. The tests for the parameter list and for the curve itself involve no channels, so they need nothing. The extra cost is small: each figure still needs one render, and only the amplitude measurement runs a second time.

@@ -30,15 +30,22 @@
         effect->outNode.settleAtTargets();
     }
 
-    /** Level change in dB of a sine through the effect, measured after half a second. */
-    double gainDb (double hz)
+    /** Level change in dB of a sine through each channel of the effect, measured after half a second. */
+    std::array<double, 2> gainsDb (double hz)
     {
         // The window of 24000 samples is half a second at 48 kHz, so a sine of an even whole
         // frequency fits a whole number of cycles: 1000 Hz gives 500. Dividing by the input's
-        // amplitude over the same window cancels the 0.25 level.
-        const auto input = makeSine (2, 48000, hz, rate, 0.25f);
+        // amplitude over the same window cancels each channel's own level.
+        auto input = makeSine (2, 48000, hz, rate, 0.25f);
+        // The right channel runs at half the left one's level: swapped or mixed channels then show
+        // up as a level change, which equal inputs would hide.
+        input.applyGain (1, 0, input.getNumSamples(), 0.5f);
         const auto out = render (input);
-        return toDb (amplitudeAt (out, 0, 24000, 24000, hz, rate) / amplitudeAt (input, 0, 24000, 24000, hz, rate));
+        std::array<double, 2> gains{};
+        for (int c = 0; c < 2; ++c)
+            gains[(size_t) c] =
+                toDb (amplitudeAt (out, c, 24000, 24000, hz, rate) / amplitudeAt (input, c, 24000, 24000, hz, rate));
+        return gains;
     }
 };
 } // namespace
@@ -80,17 +87,21 @@
 
 TEST (Zidarer, LimitShapesTheFlatEqualisersOutputFromTheNextBlock)
 {
-    for (const float level : {0.5f, 2.0f, -0.5f})
+    using Levels = std::array<float, 2>;
+    // Each level reaches each channel once, and the two channels always differ, so that swapped or
+    // mixed channels cannot pass.
+    for (const auto& levels : {Levels{0.5f, -0.5f}, Levels{2.0f, 0.5f}, Levels{-0.5f, 2.0f}})
     {
         Zidarer z (true, false);
         juce::AudioBuffer<float> dc (2, 8192);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (dc.getWritePointer (c), level, 8192);
+            juce::FloatVectorOperations::fill (dc.getWritePointer (c), levels[(size_t) c], 8192);
         const auto out = z.render (dc);
         // With flat bands and the filter off, a constant input must come out as the curve's value
         // for that constant. Sample 8000 lies in the sixteenth block of 512, after the fade-in.
-        EXPECT_NEAR (out.getSample (0, 8000), ZidarerProcessor::limit (level), 1.0e-5f) << level;
-        EXPECT_NEAR (out.getSample (1, 8000), ZidarerProcessor::limit (level), 1.0e-5f) << level;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (out.getSample (c, 8000), ZidarerProcessor::limit (levels[(size_t) c]), 1.0e-5f)
+                << levels[(size_t) c] << " on channel " << c;
     }
 
     // The switches are read once per block: a change applies from the next one.
@@ -99,18 +110,19 @@
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 512);
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), c == 0 ? 0.5f : -0.5f, 512);
     z->processBlock (block, midi);
     EXPECT_NEAR (block.getSample (0, 511), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (block.getSample (1, 511), -0.5f, 1.0e-5f);
     z.set (Index::limitIndex, 1.0f);
-    // Processing works in place, so the block must be filled with 0.5 again before the second
-    // pass.
+    // Processing works in place, so both channels must be filled again before the second pass.
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 512);
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), c == 0 ? 0.5f : -0.5f, 512);
     z->processBlock (block, midi);
     // The very first sample already has the limited value: the switch takes effect at the block's
     // start, without a ramp.
     EXPECT_NEAR (block.getSample (0, 0), 0.7985f, 1.0e-4f);
+    EXPECT_NEAR (block.getSample (1, 0), -0.7985f, 1.0e-4f);
 }
 
 TEST (Zidarer, FilterIsAnEightKilohertzLowPass)
@@ -126,12 +138,17 @@
                           Case{1000.0, 0.0, 0.005}})
     {
         Zidarer z (false, true);
-        EXPECT_NEAR (z.gainDb (c.hz), c.dB, c.tolerance) << c.hz;
+        // Each channel has a filter of its own, so each must show the loss.
+        const auto gains = z.gainsDb (c.hz);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gains[(size_t) channel], c.dB, c.tolerance) << c.hz << " Hz on channel " << channel;
     }
     // The same sine with the filter off stays level, so the loss above comes from the filter and
     // not from the equaliser.
     Zidarer off (false, false);
-    EXPECT_NEAR (off.gainDb (16000.0), 0.0, 0.01);
+    const auto flatGains = off.gainsDb (16000.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (flatGains[(size_t) channel], 0.0, 0.01) << "channel " << channel;
 }
 
 TEST (Zidarer, BandHandlesReachTheGraphicEqualizer)
@@ -143,8 +160,12 @@
     // Reading a band from the equaliser itself shows that the value set on the effect arrived
     // there.
     EXPECT_EQ (z->graphicEQ.params[GraphicEQProcessor::firstBandIndex + 15]->getParamValue(), -12.0f);
-    EXPECT_NEAR (z.gainDb (440.0), -12.0, 0.05);
-    EXPECT_NEAR (z.gainDb (9000.0), -12.0, 0.05);
+    for (const double hz : {440.0, 9000.0})
+    {
+        const auto gains = z.gainsDb (hz);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gains[(size_t) channel], -12.0, 0.05) << hz << " Hz on channel " << channel;
+    }
 }
 
 TEST (Zidarer, TheCompressorIsKeptInTheStateButTakesNoPartInTheSound)
@@ -176,10 +197,12 @@
     EXPECT_NEAR (b.compressor.params[CompressorProcessor::attackIndex]->getParamValue(), 3.0f, 1.0e-4f);
     EXPECT_NEAR (b.compressor.params[CompressorProcessor::thresholdIndex]->getParamValue(), -50.0f, 1.0e-4f);
 
-    // A compressor at -50 dB would squash this sine; the effect leaves it as it is.
+    // A compressor at -50 dB would squash these sines, 0.5 on the left and 0.25 on the right; the
+    // effect leaves both as they are.
     b.enabledParam.setParamValue (1.0f);
     b.params[Index::filterIndex]->setValueNotifyingHost (0.0f);
     auto sineBlock = makeSine (2, 48000, 1000.0, 48000.0, 0.5f);
+    sineBlock.applyGain (1, 0, sineBlock.getNumSamples(), 0.5f);
     juce::MidiBuffer midi;
     // Blocks match the prepared size of 256; since 48000 is 187.5 blocks, the last piece is cut to
     // 128 samples.
@@ -188,6 +211,8 @@
         juce::AudioBuffer<float> piece (sineBlock.getArrayOfWritePointers(), 2, start, juce::jmin (256, 48000 - start));
         b.processBlock (piece, midi);
     }
-    EXPECT_NEAR (toDb (amplitudeAt (sineBlock, 0, 24000, 24000, 1000.0, 48000.0)), toDb (0.5), 0.05);
-}
-
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (toDb (amplitudeAt (sineBlock, c, 24000, 24000, 1000.0, 48000.0)), toDb (c == 0 ? 0.5 : 0.25), 0.05)
+            << "channel " << c;
+}
+
